The text viewer has no way to search. It opens whole files and database logs, and the only shortcut it answers besides the return key is the one for copying, so finding one entry in a long text means scrolling and reading. Let Command-F or Control-F ask for a text, then select, centre and visibly mark the first matching line at or after the selection. Command-G or Control-G should go on to the next match, wrapping at the end. Ignore case and colour markup, remember the last search text across viewers, and say "Text not found" when nothing matches.

The viewer's KeyDown knows two things today. With exactly MODMETA or exactly MODCONTROL held, 'c' calls CopyText, and KEYRETURN calls ApplyChanges and closes the dialog with 1. Any other key falls through and does nothing. The program uses this viewer for the database log and for "View file as Text", and both can run to many lines, so a reader who wants one entry has to scroll until it turns up.

The pieces for a search are already at hand. LineText delivers the text of any line, and linecount says how many there are. BHTable declares SetSimpleSelection and CenterSelection, and its public selected field holds the selected line, or -1 for none. For asking, the standard prompt BHGetText is the obvious choice, because its accepted text sits in field.text and result 1 means it was accepted. The work is therefore mostly a matter of joining these parts.

The first decision is what the search compares. DrawOneLine treats a line such as "#255#Error" as "Error" drawn in colour 255, so searching the raw line would let "255" match a number the user never sees. I want the search and the drawing to agree on this. The code that removes the markup therefore moves out of DrawOneLine into a helper, takemarkup, which both use. It returns false for a line that starts with '#' but has no second '#'.

The move must keep the drawing the same for every kind of line. The present condition rejects a string shorter than two characters or one without a second '#'. The helper needs only the second test, since find starting at position 1 in the string "#" returns npos anyway. For "##text" the colour still comes out as 0, because strtoul finds no digits. DrawOneLine still returns early for a line without the second '#', so that line keeps its number and an empty cell.

A line with an unfinished prefix has no visible text, so the search skips it. I considered matching its raw text instead, but the user would then land on an empty cell without knowing why. The limit kViewerLineChars is a different matter. It cuts only what is drawn of a line, and a match further along is still real content. The search looks at the whole text after the markup, and the mark covers the line's content cell, so a match beyond the cut still shows which line holds it.

The match ignores case. In a log the reader seldom remembers whether a word was capitalised, and a missed match costs more than an extra one. std::search with a comparison through tolower does this without building lowered copies of each line. The cast to unsigned char matters, because passing a negative char to tolower is undefined. This needs the algorithm and cctype headers. The file's existing use of std::min is also better served by including algorithm directly.

Selecting the found line may not be enough to show it. DrawOneLine fills the content cell with 0xFFFFFF whatever the selection is, and whether the base table adds a highlight of its own still has to be checked. I therefore give the found line a pale yellow background, 0x99FFFF in the program's blue-green-red order. Lines that are not marked keep their white fill, so a viewer in which nobody searches paints as before.

The search needs some memory: the last text, and which line of which viewer carries the mark. New members in the class would be the usual place, but the class is declared in the header, and this feature does not justify changing it. A small file-local record fits better anyway, because the text should carry over from one viewer to the next. Dialogs nest strictly, so a single mark is enough, and a search in a second viewer simply takes the mark over.

That record holds a viewer pointer, and a later viewer could be allocated at the same address. PrepareTable is the right place to drop the mark. It runs whenever the text is split again, after which the old line number may belong to other content. The constructor also runs it for a non-null text, and a viewer on a null text has no lines to mark. The pointer is only compared and never dereferenced, so a stale value does no harm in between.

Once there is a text to look for, the two shortcuts differ only in where they start. Find starts at the selected line itself, or at line 0 when selected is -1, so a user who clicks a line first searches from there. Find again starts at selected + 1, because otherwise it would stop at the line it has just found. Both visit at most linecount lines, taking the index modulo linecount, so the search wraps and ends after one full round at the latest. When linecount is 0 the loop body never runs, so the modulo cannot divide by zero.

As an example, take the text "alpha\nbeta\n#255#Alphabet" with nothing selected. Under the present lines, Command-F falls through KeyDown and the picture stays as it is. Under the new ones, entering "alpha" finds line 0. Command-G then starts at 1, passes over "beta" and finds line 2, whose text without markup is "Alphabet". Another Command-G starts at 3, which wraps to 0 and finds "alpha" again. Searching for "255" reports "Text not found", since those digits exist only in the markup.

A failed search also has to be clean. If a mark from an earlier text stayed behind, it would look like an answer to the new one. The record is therefore updated and the table repainted in either case, and the message comes after the drawing block is closed and the dialog repainted. Cancelling the prompt, or accepting it empty, leaves the mark and the remembered text alone. Command-G before any text has been entered opens the prompt, which is more helpful than silence.

The prompt's accept button is set up as "Save" with the hint "Save Image", which would be wrong here. Its label and hint are public strings, so I set both on the one prompt I construct and leave every other use of BHGetText as it is. The prompt lives on the stack of the asking function, so it is destroyed before the viewer draws again. That respects the rule that a nested dialog is gone before its opener goes on.

KeyDown keeps the exact comparison of the modifiers, so holding shift as well still disables the shortcuts, and copying keeps working as it does now. Tests should pin down the wrap, the start at a selected line, the case-insensitive match, the "255" case and the message for no match. They should also check that the mark disappears after PrepareTable, and that a cancelled prompt changes nothing. A drawing check for an unfinished '#' line would guard the moved markup code.

@@ -2,7 +2,8 @@
  * Implements dialogs as window event handlers that pass input to the controls they contain and
  * repaint when a control reports that it used the event. The prompt closes with 1 once
  * ApplyChanges agrees and with 0 on cancel. The viewer keeps pointers to the line starts of a text
- * it does not own, and its table fetches each line through LineText while drawing. The progress
+ * it does not own, and its table fetches each line through LineText while drawing. Its search marks
+ * the line that holds the wanted text; that text is remembered for all viewers. The progress
  * window runs its work inside the first SpendTime, and the work calls UpdateProgress, which enters
  * SpendTime again to move the bar.
  */
@@ -18,6 +19,8 @@
 #include "graphics/painting.h"
 #include "graphics/primitives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,89 @@
     setcolor(0x000000);
     macApp->SecDrawString(text, x, y);
     macApp->SecDrawString(text, x + 1, y);
+}
+
+// The background of the line a search found: pale yellow, as 0x00BBGGRR.
+constexpr unsigned kFoundLineColour = 0x99FFFF;
+
+// The viewers' search. Dialogs nest strictly, so one mark is enough: a search in another viewer
+// takes it over. The viewer pointer is only compared, never followed.
+struct ViewerSearch {
+    std::string text;                        // looked for last, in any viewer
+    const BHStringViewer* viewer = nullptr;  // the one with the marked line
+    int line = -1;                           // the marked line, -1 for none
+};
+ViewerSearch viewersearch;
+
+// Takes the markup off a "#colour#text" line and reads its colour; other lines stay as they are.
+// False for a line that starts with '#' but has no second one: nothing of it is shown.
+bool takemarkup(std::string& s, unsigned& colour)
+{
+    if (s.empty() || s[0] != '#')
+        return true;
+    const size_t second = s.find('#', 1);
+    if (second == std::string::npos)
+        return false;
+    // The colour is a decimal number and reading stops at the second '#': "#255#Error" draws
+    // "Error" with colour 255. Without digits, as in "##text", the colour is 0, black.
+    colour = unsigned(strtoul(s.c_str() + 1, nullptr, 10));
+    s.erase(0, second + 1);
+    return true;
+}
+
+// Ignores the case of letters.
+bool containstext(const std::string& s, const std::string& wanted)
+{
+    const auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(s.begin(), s.end(), wanted.begin(), wanted.end(), same) != s.end();
+}
+
+// The first line from `from` on that holds the wanted text, going on at the top after the last
+// line; -1 when there is none. The markup does not count as text.
+int findline(const BHStringViewer& viewer, int from)
+{
+    for (int i = 0; i < viewer.linecount; ++i) {
+        const int line = (from + i) % viewer.linecount;
+        std::string s = viewer.LineText(line);
+        unsigned colour = 0;
+        if (takemarkup(s, colour) && containstext(s, viewersearch.text))
+            return line;
+    }
+    return -1;
+}
+
+// Asks for the text to look for. False, with the former text kept, when the prompt is cancelled or
+// left empty.
+bool asksearchtext()
+{
+    BHGetText dialog("Find", 300, 60, "Find", viewersearch.text.c_str(), nullptr);
+    dialog.okbutton.label = "Find";
+    dialog.okbutton.hint = "Find Text";
+    if (dialog.ShowDialog() != 1 || !dialog.field.text[0])
+        return false;
+    viewersearch.text = dialog.field.text;
+    return true;
+}
+
+// Selects, centres and marks the next line with the wanted text. Without one the old mark goes
+// away too, as it would look like an answer.
+void searchviewer(BHStringViewer& viewer, int from)
+{
+    const int line = findline(viewer, from);
+    viewersearch.viewer = &viewer;
+    viewersearch.line = line;
+    viewer.BeginDraw();
+    if (line >= 0) {
+        viewer.table.SetSimpleSelection(static_cast<unsigned long>(line));
+        viewer.table.CenterSelection();
+    }
+    viewer.table.Paint();
+    viewer.EndDraw();
+    viewer.Repaint();
+    if (line < 0)
+        message(-1, "Text not found");
 }
 
 } // namespace
@@ -239,24 +325,17 @@
     setcolor(0x000000);
     macApp->SecDrawString(number, c0 + 2, y1 + 3);
     macApp->SecDrawString(number, c0 + 3, y1 + 3);
-    setfillstyle(0, 0xFFFFFF);
-    setcolor(0xFFFFFF);
+    const bool marked = viewersearch.viewer == viewer && viewersearch.line == line;
+    const unsigned background = marked ? kFoundLineColour : 0xFFFFFF;
+    setfillstyle(0, background);
+    setcolor(background);
     bar(c1, y1, c2, y2);
 
     std::string s = viewer->LineText(line);
     unsigned colour = 0;
-    if (!s.empty() && s[0] == '#') {
-        // "#colour#text": the text after the second '#' in that colour.
-        const size_t second = s.find('#', 1);
-        // A line that starts with '#' but has no second one shows only its number and an empty
-        // white cell.
-        if (s.size() < 2 || second == std::string::npos)
-            return;
-        // The colour is a decimal number and reading stops at the second '#': "#255#Error" draws
-        // "Error" with colour 255. Without digits, as in "##text", the colour is 0, black.
-        colour = unsigned(strtoul(s.c_str() + 1, nullptr, 10));
-        s = s.substr(second + 1);
-    }
+    // A line that starts with '#' but has no second one shows only its number and an empty cell.
+    if (!takemarkup(s, colour))
+        return;
     // Cut after the markup is removed, so the colour prefix does not use up any of the permitted
     // characters.
     s.resize(grtextlength(s.c_str(), std::min(s.size(), size_t(kViewerLineChars))));
@@ -288,6 +367,10 @@
 {
     linefeeds = carriagereturns = 0;
     linestarts.clear();
+    // The marked line may hold another text now. This also drops a mark left by a deleted viewer
+    // that had the same address.
+    if (viewersearch.viewer == this)
+        viewersearch.viewer = nullptr;
     const char* s = text && text->getText() ? text->getText() : "";
     linestarts.push_back(s);
     for (const char* p = s; *p; ++p) {
@@ -367,11 +450,24 @@
 
 void BHStringViewer::KeyDown(char key, int modifiers, int, int)
 {
-    // The modifiers must match exactly, so the shortcut does not respond when shift is held as
+    // The modifiers must match exactly, so the shortcuts do not respond when shift is held as
     // well.
-    if ((key == 'c' || key == 'C') && (modifiers == MODMETA || modifiers == MODCONTROL)) {
-        CopyText();
-        return;
+    if (modifiers == MODMETA || modifiers == MODCONTROL) {
+        switch (tolower(static_cast<unsigned char>(key))) {
+        case 'c':
+            CopyText();
+            return;
+        case 'f':
+            // A new search may stop at the selected line itself.
+            if (asksearchtext())
+                searchviewer(*this, std::max(table.selected, 0));
+            return;
+        case 'g':
+            // The next match lies after the selected line; without a text yet, ask for one.
+            if (!viewersearch.text.empty() || asksearchtext())
+                searchviewer(*this, table.selected + 1);
+            return;
+        }
     }
     if (key == KEYRETURN) {
         ApplyChanges();
